The code page tests mostly check a text's bytes through one route, the conversion that is given a code page by number. The same bytes can also be had from the code page in force, from the table itself, or one character at a time, and the byte count is a separate call. If one of those went wrong in a double-byte code page, or around surrogates, these tests would still pass. The expected bytes already listed here should hold for each of those routes, and the character-wise route should have its own cases for UTF-8 length boundaries and unpaired surrogates.

The byte expectations in these tests are good, but most of them are spent on a single call. ConvertsThroughTheCodePage, the C1 control character checks and SameBytesOnEverySystem all compare the result of TextToAnsi with an explicit code page against a list of bytes. That proves the list for that overload and says nothing directly about the others.

The platform header offers several more ways to the same answer. TextToAnsi without a number uses the code page in force, AnsiTable::Encode works on a table, AnsiTable::CharAt gives the bytes of one character, and AnsiTable::EncodedLength gives only the count. A digest engine that converts a text in pieces probably relies on CharAt and EncodedLength, so a disagreement between them and Encode would matter.

Take the text A followed by U+3042 in code page 932. The present check asks for 0x41, 0x82, 0xA0 from TextToAnsi and stops there. Suppose EncodedLength counted code units instead of bytes: it would say 2 for this text, and that check would still pass. When the same expectation is also put to EncodedLength, 2 is compared with 3 and the test fails.

The UTF-8 test is the one place among these that already asks for the length. It compares EncodedLength of the big text with utf8.size(). I want to keep that comparison and give the other code pages the same treatment, so the natural form is one function that takes a text, a code page and the expected bytes, and puts the question to every route.

I call it ExpectBytes. It checks both TextToAnsi overloads, Encode, EncodedLength and the bytes gathered through CharAt. Since it includes the exact comparison that each call site makes now, and compares EncodedLength with the size of the expected bytes, moving the existing checks over to it loses nothing. The alternative is to write five assertions beside every list of bytes, which would bury the tables and make it easy to forget one route in the next case.

For the overload without a number, the code page has to be in force during the call. SetSystemAnsiCodePage does that, and 0 goes back to the environment and locale. This is state of the whole process, so a test that left it set could change what later tests see. I therefore want a small scope object whose destructor passes 0, so the setting is undone even when a conversion throws. Its scope covers just the one assertion that needs it.

Gathering bytes through CharAt needs a loop that advances by the units field. If a defect made units 0, that loop would never finish, and a hanging test is a poor report. If units were larger than what is left of the text, the index would run past the end. So BytesByCharacter checks units and length before using them, records a failure with both values, and stops.

A shared function also moves the reported line number away from the caller. To make up for that, ExpectBytes sets a trace with the code page and the start of the text. The limit of 16 code units keeps the trace short for the text that holds the whole BMP, while the short texts appear whole. The message in SameBytesOnEverySystem already has this shape, code page and then text, so its failures stay as easy to place as they are today.

Comparing whole byte sequences still leaves one thing loose: it does not state directly how many code units a character takes. For that I want a table that calls CharAt at a given index and states both units and bytes. In code page 65001 the interesting places are where the length changes: U+007F gives one byte and U+0080 gives 0xC2 0x80, U+07FF gives 0xDF 0xBF and U+0800 gives 0xE0 0xA0 0x80, and U+FFFF is the last character with three bytes.

Surrogates are the other boundary. The pair 0xD800 0xDC00 must take two units and give 0xF0 0x90 0x80 0x80, and 0xDBFF 0xDFFF must give 0xF4 0x8F 0xBF 0xBF. A high surrogate followed by a letter, or at the end of the text, takes one unit and gives "?". The most telling input is 0xD83D 0xD83D 0xDE00: index 0 gives "?" with one unit, and index 1 gives the four bytes 0xF0 0x9F 0x98 0x80 with two units. An implementation that skipped two units after any high surrogate would go wrong exactly there. I leave out an index that points at the low half of a complete pair, because no character starts there and the header promises nothing about it.

The same pair means something else outside UTF-8. The header says that single- and double-byte code pages convert every code unit on its own, so the pair becomes "??". The table pins this for code page 1252 with one unit per call, and a second test runs the pair through every entry of kAnsiCodePages, expecting four bytes for kUtf8CodePage and two question marks for the rest. The empty text belongs in that loop too, since it must give no bytes and a length of 0 on every route.

ReadsBackWhatItWrites already visits every character except U+0000 that has a form of its own in each single- and double-byte code page. That makes it the cheapest place for a broad comparison: for each such character I can ask that EncodedLength equals the size of Encode's result and that CharAt gives the same bytes. I use the table directly there and not ExpectBytes, because setting the code page in force and building traces for every character would be needless work. The loop continues to skip code page 65001, which Decode refuses, and the big BMP text covers that one through ExpectBytes.

All the new expectations should hold with the library as it stands. CharAt is defined in the header: an entry with a nonzero length is returned with one unit, and everything else goes to Utf8CharAt, whose documented results are the ones in the table. EncodedLength is documented as the number of ANSI bytes of the text. I add no expectation about the array elements of CharBytes beyond its length, because the header describes only the bytes up to length - 1.

No new include is needed. std::to_string comes with the string header, the vector header is already in use for the expected bytes, and CharBytes, TextView and kAnsiCodePages come with the platform headers that these tests already use. The expected byte lists themselves stay exactly as they are, so a failure after this points to a route that disagrees and not to a changed expectation.

@@ -15,6 +15,53 @@
 
 using namespace md5twin::platform;
 using md5twin::testing::ErrorNumberOf;
+
+namespace {
+
+// The text's bytes taken one character at a time through AnsiTable::CharAt.
+std::vector<uint8_t> BytesByCharacter(TextView text, int32_t codePage) {
+  const AnsiTable& table = AnsiTable::For(codePage);
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    const CharBytes c = table.CharAt(text, i);
+    // Without this check a wrong count could keep the loop going for ever or past the text's end.
+    if (c.units == 0 || c.units > text.size() - i || c.length == 0 || c.length > c.bytes.size()) {
+      ADD_FAILURE() << "the character at " << i << " takes " << int{c.units} << " code units and gives "
+                    << int{c.length} << " bytes";
+      break;
+    }
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.begin() + c.length);
+    i += c.units;
+  }
+  return bytes;
+}
+
+// Puts a code page in force for one scope and goes back to the environment and locale afterwards.
+class CodePageInForce {
+ public:
+  explicit CodePageInForce(int32_t codePage) { SetSystemAnsiCodePage(codePage); }
+  ~CodePageInForce() { SetSystemAnsiCodePage(0); }
+  CodePageInForce(const CodePageInForce&) = delete;
+  CodePageInForce& operator=(const CodePageInForce&) = delete;
+};
+
+// Expects `bytes` for the text in `codePage` from every function that writes or counts them.
+void ExpectBytes(TextView text, int32_t codePage, const std::vector<uint8_t>& bytes) {
+  // The start of the text is enough to find the case.
+  SCOPED_TRACE("code page " + std::to_string(codePage) + ": " + ToUtf8(text.substr(0, 16)));
+  const AnsiTable& table = AnsiTable::For(codePage);
+  EXPECT_EQ(TextToAnsi(text, codePage), bytes);
+  EXPECT_EQ(table.Encode(text), bytes);
+  EXPECT_EQ(table.EncodedLength(text), bytes.size());
+  EXPECT_EQ(BytesByCharacter(text, codePage), bytes);
+  {
+    const CodePageInForce inForce(codePage);
+    EXPECT_EQ(TextToAnsi(text), bytes);
+  }
+}
+
+}  // namespace
 
 TEST(Ansi, CodePageFollowsTheLocale) {
   const struct { const char* locale; int32_t cp; } cases[] = {
@@ -28,13 +75,12 @@
 }
 
 TEST(Ansi, ConvertsThroughTheCodePage) {
-  EXPECT_EQ(TextToAnsi(u"abc\u00E9\u20AC\u00DF", 1252), (std::vector<uint8_t>{'a', 'b', 'c', 0xE9, 0x80, 0xDF}));
+  ExpectBytes(u"abc\u00E9\u20AC\u00DF", 1252, {'a', 'b', 'c', 0xE9, 0x80, 0xDF});
   // U+3042 HIRAGANA A is 0x82 0xA0 in code page 932; a lone surrogate and an unmappable character
   // become "?".
-  EXPECT_EQ(TextToAnsi(u"A\u3042", 932), (std::vector<uint8_t>{'A', 0x82, 0xA0}));
-  EXPECT_EQ(TextToAnsi(std::u16string{u'x', char16_t(0xD800), u'\u4E00'}, 1252),
-            (std::vector<uint8_t>{'x', '?', '?'}));
-  EXPECT_EQ(TextToAnsi(u"\u0436", 1251), (std::vector<uint8_t>{0xE6}));  // zhe
+  ExpectBytes(u"A\u3042", 932, {'A', 0x82, 0xA0});
+  ExpectBytes(std::u16string{u'x', char16_t(0xD800), u'\u4E00'}, 1252, {'x', '?', '?'});
+  ExpectBytes(u"\u0436", 1251, {0xE6});  // zhe
 }
 
 TEST(Ansi, OverrideAndUnsupportedCodePages) {
@@ -60,24 +106,67 @@
     }
   all += u"\xDBFF\xDFFF";
   const std::string utf8 = ToUtf8(all);
-  EXPECT_EQ(TextToAnsi(all, 65001), std::vector<uint8_t>(utf8.begin(), utf8.end()));
-  EXPECT_EQ(AnsiTable::For(65001).EncodedLength(all), utf8.size());
+  ExpectBytes(all, 65001, std::vector<uint8_t>(utf8.begin(), utf8.end()));
   // A surrogate without its partner is "?".
-  EXPECT_EQ(TextToAnsi(std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 65001), (std::vector<uint8_t>{'?', '?'}));
+  ExpectBytes(std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 65001, {'?', '?'});
 }
 
 TEST(Ansi, EveryByteOfASingleByteCodePageHasACharacter) {
   // Bytes that no letter owns are written for the C1 control character of the same number.
-  EXPECT_EQ(TextToAnsi(u"\u0081\u008D\u008F\u0090\u009D", 1252),
-            (std::vector<uint8_t>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+  ExpectBytes(u"\u0081\u008D\u008F\u0090\u009D", 1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D});
   // A C1 character whose byte belongs to a letter stays unrepresentable.
-  EXPECT_EQ(TextToAnsi(u"\u0080\u0099", 1252), (std::vector<uint8_t>{'?', '?'}));
+  ExpectBytes(u"\u0080\u0099", 1252, {'?', '?'});
   for (const int32_t cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
     const AnsiTable& table = AnsiTable::For(cp);
     std::vector<bool> reached(256);
     for (uint32_t c = 0; c < 65536; ++c)
       if (table[static_cast<char16_t>(c)].length == 1) reached[table[static_cast<char16_t>(c)].lead] = true;
     for (int b = 0x80; b <= 0x9F; ++b) EXPECT_TRUE(reached[static_cast<size_t>(b)]) << "code page " << cp << ", byte " << b;
+  }
+}
+
+TEST(Ansi, CharAtTakesOneCharacter) {
+  const struct {
+    int32_t codePage;
+    std::u16string text;
+    size_t at;
+    int units;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // Both sides of each change of length in UTF-8.
+      {65001, u"\x7F\u0080", 0, 1, {0x7F}},
+      {65001, u"\x7F\u0080", 1, 1, {0xC2, 0x80}},
+      {65001, u"\u07FF\u0800", 0, 1, {0xDF, 0xBF}},
+      {65001, u"\u07FF\u0800", 1, 1, {0xE0, 0xA0, 0x80}},
+      {65001, u"\uFFFF", 0, 1, {0xEF, 0xBF, 0xBF}},
+      {65001, std::u16string{char16_t(0xD800), char16_t(0xDC00)}, 0, 2, {0xF0, 0x90, 0x80, 0x80}},
+      {65001, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, 0, 2, {0xF4, 0x8F, 0xBF, 0xBF}},
+      // A high surrogate before a letter, at the end, and before a complete pair.
+      {65001, std::u16string{char16_t(0xD83D), u'x'}, 0, 1, {'?'}},
+      {65001, std::u16string{u'x', char16_t(0xD83D)}, 1, 1, {'?'}},
+      {65001, std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 0, 1, {'?'}},
+      {65001, std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 1, 2, {0xF0, 0x9F, 0x98, 0x80}},
+      // In the other code pages a character is always one code unit.
+      {932, u"A\u3042", 1, 1, {0x82, 0xA0}},
+      {1252, std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, 0, 1, {'?'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ": " + ToUtf8(c.text) + ", at " + std::to_string(c.at));
+    const CharBytes one = AnsiTable::For(c.codePage).CharAt(c.text, c.at);
+    EXPECT_EQ(int{one.units}, c.units);
+    EXPECT_EQ(std::vector<uint8_t>(one.bytes.begin(), one.bytes.begin() + one.length), c.bytes);
+  }
+}
+
+TEST(Ansi, EmptyTextAndSurrogatePairInEveryCodePage) {
+  const std::u16string pair{char16_t(0xD83D), char16_t(0xDE00)};
+  for (const int32_t cp : kAnsiCodePages) {
+    ExpectBytes(u"", cp, {});
+    if (cp == kUtf8CodePage) {
+      ExpectBytes(pair, cp, {0xF0, 0x9F, 0x98, 0x80});
+    } else {
+      ExpectBytes(pair, cp, {'?', '?'});
+    }
   }
 }
 
@@ -92,7 +181,12 @@
     for (uint32_t c = 1; c < 65536; ++c) {
       const AnsiChar& e = table[static_cast<char16_t>(c)];
       if (e.length == 1 && e.lead == '?' && c != '?') continue;  // no form of its own
-      const std::vector<uint8_t> bytes = table.Encode(std::u16string(1, static_cast<char16_t>(c)));
+      const Text text(1, static_cast<char16_t>(c));
+      const std::vector<uint8_t> bytes = table.Encode(text);
+      ASSERT_EQ(table.EncodedLength(text), bytes.size()) << "code page " << cp << ", U+" << std::hex << c;
+      const CharBytes one = table.CharAt(text, 0);
+      ASSERT_EQ(std::vector<uint8_t>(one.bytes.begin(), one.bytes.begin() + one.length), bytes)
+          << "code page " << cp << ", U+" << std::hex << c;
       Text back;
       ASSERT_TRUE(table.Decode(std::string(bytes.begin(), bytes.end()), back)) << "code page " << cp << ", U+" << std::hex << c;
       ASSERT_EQ(back, std::u16string(1, static_cast<char16_t>(c))) << "code page " << cp << ", U+" << std::hex << c;
@@ -254,6 +348,6 @@
       {950, u"\u2550\u255E\u2561\u256A", {0xF9, 0xF9, 0xF9, 0xE9, 0xF9, 0xEB, 0xF9, 0xEA}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToAnsi(c.text, c.codePage), c.bytes) << "code page " << c.codePage << ": " << ToUtf8(c.text);
-  }
-}
+    ExpectBytes(c.text, c.codePage, c.bytes);
+  }
+}
